With shuffle and Repeat on, a new shuffle pass can begin with the very entry that has just ended, so the listener hears the same item twice in a row. The same happens within a pass when the list holds one file twice. Shuffled playback should not start the target the engine opened last while the pass still has an unplayed entry with a different target. An entry passed over this way must keep its turn later in the pass. When nothing else is left, as in a list of one entry, that item should still play again.

PlaylistProgression starts a shuffled entry from two places, branch A and branch B. Both count the entries and the used slots, draw a direction, call ShufflePick and, when it succeeds, call StartShuffledEntry. In neither place does anything compare the pick with what the engine has just played. The only memory a pick has is ShufflePlayed, which covers the current pass alone.

That memory is emptied when a pass runs out under Repeat. Branch A then calls ResetShufflePass and RelabelList, and a later tick picks from a completely free list. Take three entries with the targets a, b and c, where c at index 2 ends the pass. The next pick sees a used count of 0, and the random start can land on index 2 again. With three entries that is roughly one chance in three, and c plays twice running.

A second route to the same result needs no new pass. If the list holds a at index 0 and again at index 1, these are two different entries to ShufflePick. It can pick index 1 straight after index 0, because only the index is recorded as played. For the listener this is the same annoyance, so the comparison should be made on targets and not on indices.

For the last item I use Engine().URL() and not PlaylistCurrent. PlaylistCurrent is 0 in a fresh state, so relying on it would wrongly keep the first entry from opening the first pass. It also need not describe an item that the user started by hand. The engine's URL is empty when nothing has been opened, and no counted entry has an empty target, so the first pick of a fresh run stays unrestricted. This relies on URL() returning the target as it was set, also after the item has ended; the engine interface suggests this, but it still has to be checked. If an engine returned another form of the target, the comparison would fail and the pick would simply stand, as it does now.

Changing ShufflePick itself would be the other obvious route, but it belongs to the playlist model, which knows nothing of the engine. The rule about what was heard last belongs to progression, so I put a file-local helper, PickShuffled, around ShufflePick. It takes the last target as an argument and leaves the model's interface alone.

The helper makes a normal pick first. If the picked target differs from the last one, it returns at once, and the state is exactly what a single ShufflePick leaves. Otherwise it keeps a copy of ShufflePlayed and PlaylistCurrent and picks again into the next slot. Because the first pick is already recorded as played, the second has to be another entry. The search goes on until it meets a different target or ShufflePick finds nothing more. Every try uses up a slot, so the search is bounded by the array.

The bookkeeping afterwards matters as much as the search. When another entry is found, its record moves into the slot the first pick had, and the slots behind it return to what they were. Without that step, the passed-over entry would count as played and drop out of the pass unheard. In the example with last target c, a first pick of 2 followed by 0 leaves ShufflePlayed with 0 in its first slot and kShuffleFree in the second. Index 2 is therefore still available for a later pick in the pass.

When the search finds nothing, the copy is put back and the first pick stands. A list with the single entry a shows this under Repeat. The pick gives index 0, the second try fails, and a is started again as it is today. The same holds in the middle of a pass when the only unplayed entries share the last target. Refusing the pick there would be wrong, because branch A would take it for the end of the pass and reset it with an entry unplayed.

Since branches A and B need the same sequence, I add a local lambda, startNextShuffled, beside startNextInOrder. It reads the engine's URL at the moment of each pick. That is important for branch B, which can run in the same tick after branch A has started an entry that stopped at once. Branch B then compares with the target branch A has just opened, not with the one from before the tick.

The lambda returns whether an entry was started, so branch A can keep its rule: with no entry left and Repeat on, it resets the pass and relabels the list. The tick that resets still starts nothing, and the new pass begins on a later tick. The used count and the direction now belong to the helper, so the locals for them at the top go, and count becomes constant because nothing reassigns it. The direction is now drawn only when a shuffled pick is made. DrawShuffleDirection also reseeds the generator, and ShufflePick follows it directly, so each first pick still starts from a fresh seed.

Playlists with distinct targets keep their guarantee that each entry plays once per pass, because a successful call still consumes one slot. An entry that could not be opened gains something too: its target is the last one set, so the next shuffled pick tries something else first when it can. In-order playback still goes through startNextInOrder and plays duplicates where the user put them.

A test should set the engine's URL to one entry's target, free the whole pass and tick many times from that same state, checking that this entry is never started first. It should also check that exactly one slot is used afterwards and that the passed-over entry is still played before the pass ends. A list with the same target twice plus one other covers the comparison by target, and a single-entry list covers the fallback. Since the generator is reseeded from the clock, these tests should assert what must hold for any draw and not expect a particular order.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QString>
 
 #include "app/Module1.h"
 #include "mainwindow/Form1.h"
@@ -26,6 +27,38 @@
 
 // A folder that already ends in the separator is a file-system root.
 bool IsRootFolder(const QString& folder) { return folder.endsWith(QLatin1Char('/')); }
+
+// The entry picked last has this target.
+bool PickedTargetIs(const PlaylistState& m, const QString& target) {
+  return PlaylistPathAt(m, static_cast<int>(m.PlaylistCurrent)) == target;
+}
+
+// Picks the next entry of the shuffle pass; false when none is left. An entry with the target
+// opened last is passed over while an unplayed one with another target remains, so that no item
+// is heard twice in a row; the entry passed over keeps its turn in the pass.
+bool PickShuffled(PlaylistState& m, const QString& lastTarget) {
+  const int count = PlaylistEntryCount(m);
+  const int used = ShuffleUsedCount(m);
+  const int direction = DrawShuffleDirection();
+  if (!ShufflePick(m, count, used, direction)) return false;
+  if (!PickedTargetIs(m, lastTarget)) return true;
+
+  const auto firstPlayed = m.ShufflePlayed;
+  const double firstCurrent = m.PlaylistCurrent;
+  // Each try is recorded as played, so the next one meets another entry or ends the search.
+  for (int slot = used + 1; ShufflePick(m, count, slot, direction); ++slot) {
+    if (PickedTargetIs(m, lastTarget)) continue;
+    // Only the entry found counts as played, in the place of the first pick.
+    const int other = m.ShufflePlayed[slot];
+    m.ShufflePlayed = firstPlayed;
+    m.ShufflePlayed[used] = other;
+    return true;
+  }
+  // Nothing else is left: the first pick stands.
+  m.ShufflePlayed = firstPlayed;
+  m.PlaylistCurrent = firstCurrent;
+  return true;
+}
 }  // namespace
 
 void Form1::TickPlaybackProgression() {
@@ -51,9 +84,7 @@
 
   const bool repeat = Value(Check1) == 1;
   const bool shuffle = Value(Check3) == 1;
-  int count = PlaylistEntryCount(playlist_);
-  int used = ShuffleUsedCount(playlist_);
-  int direction = DrawShuffleDirection();
+  const int count = PlaylistEntryCount(playlist_);
 
   auto startNextInOrder = [&] {
     Engine().setURL(PlaylistPathAt(playlist_, playlist_.PlaylistNext));
@@ -62,17 +93,23 @@
     ++playlist_.PlaylistNext;
   };
 
+  // False when the shuffle pass has no entry left. Reads the engine's target at each pick, as
+  // branch B may follow an entry that branch A has just started.
+  auto startNextShuffled = [&] {
+    if (!PickShuffled(playlist_, Engine().URL())) return false;
+    StartShuffledEntry();
+    return true;
+  };
+
   // Branch A: the end of an item while the playlist is armed or repeating.
   if ((playlist_.PlaylistAdvanceArmed == 1 || repeat) &&
       StoppedIdleOrBuffering(Engine().playState())) {
     if (!PlaylistPathAt(playlist_, playlist_.PlaylistNext).isEmpty()) {
       if (shuffle) {
-        const bool found = ShufflePick(playlist_, count, used, direction);
-        if (!found && repeat) {
+        if (!startNextShuffled() && repeat) {
           ResetShufflePass(playlist_);
           RelabelList();
         }
-        if (found) StartShuffledEntry();
       } else {
         startNextInOrder();
       }
@@ -86,10 +123,7 @@
   if (!repeat && playlist_.PlaylistNext < count && StoppedOrIdle(Engine().playState()) &&
       !PlaylistPathAt(playlist_, playlist_.PlaylistNext).isEmpty()) {
     if (shuffle) {
-      count = PlaylistEntryCount(playlist_);
-      used = ShuffleUsedCount(playlist_);
-      direction = DrawShuffleDirection();
-      if (ShufflePick(playlist_, count, used, direction)) StartShuffledEntry();
+      startNextShuffled();
     } else {
       startNextInOrder();
     }
